Fitting a BERTopic model cannot be interrupted while it computes the approximate document-topic distribution. On a large corpus, Ctrl-C during that stage has no effect until all documents have been scored. A stop request that arrives during this stage should end the fit promptly, returning the empty record that a stopped fit already returns. Fits that are not stopped must give the same results, and direct calls to approximate_distribution must keep working as they do now.

In the branch of fit_model without a posterior, doc_topic comes from a plain call to approximate_distribution. That call takes no ProgressFn, and its chunk loop calls distribute_one for every document from begin to end. Once this stage has started, nothing in it can learn that the user wants to stop. The work grows with the number of documents and topics, so on a large corpus it is probably one of the longer stages of a fit. The fit otherwise follows the convention that a stop returns an empty record, and the caller discards it.

The progress header already offers run_stoppable for this situation. It runs the work on a helper thread, and the calling thread runs the check about every 0.1 s and raises an atomic flag when the check answers false. I prefer it to calling keep_going inside the chunk lambda, because keep_going changes mutable state and is meant for one thread at a time, while the chunks run on several workers. I could also score the documents in blocks and call keep_going between blocks on the calling thread, but every block would then end with idle workers waiting for the slowest one.

The public signature of approximate_distribution has to stay, since the tests call it directly. The scoring therefore moves into a file-local distribute_all that also takes the flag, and approximate_distribution forwards to it with a flag that nobody raises. I read the flag before each document and not once per chunk, because a chunk holds up to 64 documents and each of them may be long. A relaxed load is enough: the flag carries no data, and run_stoppable joins its helper thread before fit_model looks at m again. After a stop, the unscored rows remain zero, which is not a valid mixture, so fit_model must return an empty record and never m.

Take 1000 documents, which make 16 chunks, and a stop request that arrives when 200 of them are scored. Today the remaining 800 are still scored and fit_model returns the full record. With the flag, each worker finishes at most the document it is on once the flag is raised, the other chunks return at once, and fit_model returns an empty record with num_topics 0. If no stop arrives, all 1000 rows come from the same distribute_one calls with the same arguments, so their values are the same. If the flag goes up just as the last document finishes, run_stoppable still reports a stop and the complete rows are dropped, which is right because the caller asked to stop.

A test should fit a corpus whose distribution stage clearly outlasts 0.1 s, with a check that starts answering false only once that stage is running, and expect an empty record. A second test should compare a fit whose check always answers true with a fit that has no check, and expect equal doc_topic. One point still has to be checked: if the binding runs fits inside a dedicated arena, the helper thread probably uses the shared pool instead, which affects the number of workers but not the results.

@@ -190,9 +190,13 @@
     return out;
 }
 
-Rows approximate_distribution(const Docs& documents, const Rows& topic_rows, const std::vector<double>& idf,
-                              double min_similarity, uint64_t num_topics, uint64_t window, uint64_t stride,
-                              bool reduce_frequent) {
+namespace {
+
+// The work of approximate_distribution. Once `stop` is raised, documents not yet started keep
+// zero rows, and the caller must discard the result.
+Rows distribute_all(const Docs& documents, const Rows& topic_rows, const std::vector<double>& idf,
+                    double min_similarity, uint64_t num_topics, uint64_t window, uint64_t stride,
+                    bool reduce_frequent, const std::atomic<bool>& stop) {
     const size_t D = documents.size();
     // No topics: one empty row per document.
     if (num_topics == 0) return Rows(D);
@@ -212,11 +216,25 @@
     par::for_each_chunk(D, 64, [&](size_t begin, size_t end) {
         WindowScratch s;
         s.ids.reserve(std::min<uint64_t>(window, 4096));
-        for (size_t d = begin; d < end; ++d)
+        for (size_t d = begin; d < end; ++d) {
+            // Read before every document, so a stop waits for at most one document per worker.
+            if (stop.load(std::memory_order_relaxed)) return;
             distribute_one(documents[d], topic_rows, norms, idf, min_similarity, window, stride, reduce_frequent, s,
                            out[d]);
+        }
     });
     return out;
+}
+
+}  // namespace
+
+Rows approximate_distribution(const Docs& documents, const Rows& topic_rows, const std::vector<double>& idf,
+                              double min_similarity, uint64_t num_topics, uint64_t window, uint64_t stride,
+                              bool reduce_frequent) {
+    // Nobody raises this flag, so every document is scored.
+    const std::atomic<bool> stop{false};
+    return distribute_all(documents, topic_rows, idf, min_similarity, num_topics, window, stride, reduce_frequent,
+                          stop);
 }
 
 std::optional<std::pair<size_t, size_t>> most_similar_pair(const Rows& rows) {
@@ -299,8 +317,12 @@
             for (double& v : row) v = sum > 0.0 ? v / sum : 1.0 / static_cast<double>(m.num_topics);
         }
     } else {
-        m.doc_topic = approximate_distribution(documents, m.ctfidf, m.idf, ds.min_similarity, m.num_topics, ds.window,
-                                               ds.stride, ds.reduce_frequent);
+        // A stop leaves some rows unscored, so the whole record is dropped.
+        const bool finished = run_stoppable(progress, [&](const std::atomic<bool>& stop) {
+            m.doc_topic = distribute_all(documents, m.ctfidf, m.idf, ds.min_similarity, m.num_topics, ds.window,
+                                         ds.stride, ds.reduce_frequent, stop);
+        });
+        if (!finished) return {};
     }
     return m;
 }
